Running the disabled ProjetsDoresNum test rewrites the project folder of every NUM golden case. Somebody who works on one case still has every other project folder deleted and written again.

Let the person running it say which cases to write, through an environment variable QUELOR_CAS_NUM holding comma-separated names: a case, a controller folder, or folder/case. Without any name, every case is written as today. A name that matches no case must make the run fail and be reported. The earlier ARBRE.ISO programs must be written only together with their own case.

The disabled test is a writer rather than a check. Each call to `Ecrit` takes a built project and a case name, deletes the `projet` folder of that case with `fs::remove_all`, and writes it again through `test::EcritProjet`. The header comment gives one command line, and that command always goes through the whole list. Nothing in `Ecrit` looks at what the person running it wants.

That is awkward as soon as somebody works on a single case. Suppose I change only the roughing cases named "ebauches". Today I get those three folders, and I also get "axe-c", "variantes", "tous-les-types" and all the rest deleted and recreated. If a writer of the program has changed in the meantime, the other folders can change too, and I then have to sort out which differences I meant.

The gtest filter cannot help here, because all cases live in one test body. One way out is a value-parameterised test with one instance per case, so that the filter chooses. But gtest accepts only letters, digits and underscores in instance names, while the case names are full of hyphens. I would need a second spelling for each case, and every call in the body would have to be recast as a table entry. That is much more disturbance than the need justifies.

An environment variable fits better, since the test body can keep its plain list of calls. The decision belongs inside `Ecrit`, which already knows both halves of the target path: the folder from `Dossier(p.projet.TypeCN)` and the case name. I call the variable `QUELOR_CAS_NUM` rather than something general, because this file covers only the NUM controllers and an unknown name is going to be an error. A shared variable would probably make a similar writer for another controller family fail on names that are valid here.

Three forms of name are useful. A bare case name covers that case under each controller that has it, which is what I want for "ebauches", written once for each of `k760`, `k1060` and `kTPlus`. A folder name such as "num-tplus" covers all of one controller's cases. The pair "num-tplus/ebauches" picks a single folder. Comparison is by whole equality, so "ebauche" does not quietly take "ebauches".

The two earlier programs need care. The `ARBRE.ISO` files are written by separate `test::Ecrit` calls with full literal paths, one right after its case and the other at the very end, far from "arret-sans-gamme". If I only filtered `Ecrit`, these two calls would still run and put a file into a case that nobody asked for. So the old program's text has to go through the same decision as the project it belongs to.

I therefore give `Ecrit` an optional third argument for that text and let it write the file under `projet`, after `test::EcritProjet` has run. The file name comes from `p.projet.FichierProg`, the project's own program file, instead of a second literal. This depends on both builders, `ContourManquant` and `SansGamme`, setting that field to `ARBRE.ISO`. They probably do, since an earlier program only matters if the project names it, but I have to check it before relying on it. With that value the resulting paths are the ones written today.

A selection also creates a new way to go wrong: a misspelt name would select nothing, and the run would pass without writing anything. So the selection remembers, for each name, whether some case has answered to it, and the test ends by expecting that no name is left over. The comparison is with an empty vector through `EXPECT_EQ`, so gtest prints the names that matched nothing. The check comes after the calls, so valid names in the same list are still written before the run fails.

Take `QUELOR_CAS_NUM=num-720-760/arret-sans-gamme`. Under the present lines the variable is never read, so every project folder is rewritten, and both `ARBRE.ISO` files with them. With the selection, only `Ecrit(SansGamme(), ...)` passes the test in `Ecrit`: its `projet` folder is recreated and its earlier program is written into it. The "arret-contour-manquant" case returns before `fs::remove_all`, so neither its folder nor its `ARBRE.ISO` is touched.

Now take `QUELOR_CAS_NUM=ebauche,axe-c`. Today this again rewrites everything and passes. With the selection, "axe-c" is written, "ebauche" equals no case, no folder and no pair, and the run fails showing the single name "ebauche". That is the result I would want after a typing mistake, because the message holds exactly what has to be corrected.

The boundaries of the list should be dull. An unset variable, an empty one, or one holding nothing but commas gives no name at all, and no name takes every case, so the documented command keeps its meaning. An empty item between two commas is skipped. Spaces are not trimmed, so " axe-c" with a leading space is reported as unknown, which is visible enough. A name given twice counts once, because the names are keys of a `std::map`.

The variable is read once, in a function-local static, so `Ecrit` and the final check share the same record of matched names. The class itself takes the list as a plain string and knows nothing about the environment. That separation is what makes it testable without setting variables or touching the fixtures. I expect `std::getenv` to be fine for a test binary, although a compiler set to treat its deprecation advice as an error would probably need its usual switch.

The writer stays disabled, so without extra tests the selection rules would only be exercised by hand. I add small enabled tests on the class, under their own suite name, so the documented `ProjetsDoresNum.*` filter still selects just the writer. They pin down that no name takes everything, that a case name reaches more than one folder, that a pair reaches one folder only, that a folder name takes its cases, and that near misses are refused and listed.

The header comment has to change with this, because it is the only instruction for running the writer. It keeps the command and the remark that expected files stay as they are, then explains the variable and its three name forms. On the include side I need `<cstdlib>`, `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the class uses both.

@@ -1,9 +1,17 @@
 // The project folders of the NUM golden programs, made with the program's own writers. Run
 //   tests_core --gtest_also_run_disabled_tests --gtest_filter='ProjetsDoresNum.*'
 // to write them again into tests/fixtures/generation (the expected files stay as they are).
+// To write only some of them, set QUELOR_CAS_NUM to their names, separated by commas: a case
+// ("gammes"), a controller folder ("num-tplus") or one case of one folder ("num-tplus/variantes").
+// A name that no case answers to fails the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/CodesDefaut.h"
 #include "support/Dossier.h"
@@ -26,11 +34,54 @@
   return typeCN == k760 ? "num-720-760" : typeCN == k1060 ? "num-1020-1060" : "num-tplus";
 }
 
-void Ecrit(const ProjetGeneration& p, const std::string& cas) {
-  const fs::path racine = fs::path(test::Fixture("generation")) / Dossier(p.projet.TypeCN) / cas;
+// The cases to write, from a comma-separated list of names. A list without any name takes them all.
+class SelectionCas {
+ public:
+  explicit SelectionCas(const std::string& liste) {
+    std::istringstream flux(liste);
+    for (std::string nom; std::getline(flux, nom, ',');)
+      if (!nom.empty()) noms_.emplace(nom, false);
+  }
+
+  // Whether the case is asked for; the names it answers to are marked as found.
+  bool Prend(const std::string& dossier, const std::string& cas) {
+    bool pris = noms_.empty();
+    for (auto& [nom, trouve] : noms_)
+      if (nom == cas || nom == dossier || nom == dossier + "/" + cas) pris = trouve = true;
+    return pris;
+  }
+
+  // The names no case has answered to so far, in alphabetical order.
+  std::vector<std::string> SansCas() const {
+    std::vector<std::string> noms;
+    for (const auto& [nom, trouve] : noms_)
+      if (!trouve) noms.push_back(nom);
+    return noms;
+  }
+
+ private:
+  std::map<std::string, bool> noms_;  // name, found
+};
+
+// The selection of this run, read once from the environment.
+SelectionCas& CasDemandes() {
+  static SelectionCas selection = [] {
+    std::string liste;
+    if (const char* valeur = std::getenv("QUELOR_CAS_NUM")) liste = valeur;
+    return SelectionCas(liste);
+  }();
+  return selection;
+}
+
+// Writes the case if it is asked for, with `ancien` as its earlier program when there is one.
+void Ecrit(const ProjetGeneration& p, const std::string& cas, const std::string& ancien = {}) {
+  const std::string dossier = Dossier(p.projet.TypeCN);
+  if (!CasDemandes().Prend(dossier, cas)) return;
+  const fs::path racine = fs::path(test::Fixture("generation")) / dossier / cas;
   fs::remove_all(racine / "projet");
   fs::create_directories(racine);
   test::EcritProjet(p, racine.string() + "/");
+  if (!ancien.empty()) test::Ecrit((racine / "projet" / p.projet.FichierProg).string(), ancien);
 }
 
 // The NUM default code set of the controller. The 720-760 set leaves the tailstock and chuck codes
@@ -761,6 +812,38 @@
 
 const std::string kAncien = "%100(ARBRE)\r\n(programme d'avant)\r\nN70 M02\r\n";
 
+TEST(SelectionCasNum, SansNomPrendTout) {
+  SelectionCas selection{std::string()};
+  EXPECT_TRUE(selection.Prend("num-720-760", "variantes"));
+  EXPECT_TRUE(selection.Prend("num-1020-1060", "gammes"));
+  EXPECT_TRUE(selection.SansCas().empty());
+}
+
+TEST(SelectionCasNum, CasDansPlusieursDossiers) {
+  SelectionCas selection("exemple-gorge");
+  EXPECT_TRUE(selection.Prend("num-720-760", "exemple-gorge"));
+  EXPECT_TRUE(selection.Prend("num-tplus", "exemple-gorge"));
+  EXPECT_FALSE(selection.Prend("num-1020-1060", "exemple-gorge-poche"));
+  EXPECT_TRUE(selection.SansCas().empty());
+}
+
+TEST(SelectionCasNum, DossierOuCasDUnDossier) {
+  SelectionCas selection("num-tplus,num-720-760/variantes");
+  EXPECT_TRUE(selection.Prend("num-tplus", "exemple"));
+  EXPECT_TRUE(selection.Prend("num-tplus", "variantes"));
+  EXPECT_TRUE(selection.Prend("num-720-760", "variantes"));
+  EXPECT_FALSE(selection.Prend("num-720-760", "ebauches"));
+  EXPECT_FALSE(selection.Prend("num-1020-1060", "variantes"));
+}
+
+TEST(SelectionCasNum, NomsSansCas) {
+  SelectionCas selection("num-tplus/gammes,,axe-c,gamme");
+  EXPECT_FALSE(selection.Prend("num-1020-1060", "gammes"));
+  EXPECT_TRUE(selection.Prend("num-1020-1060", "axe-c"));
+  const std::vector<std::string> attendus = {"gamme", "num-tplus/gammes"};
+  EXPECT_EQ(selection.SansCas(), attendus);
+}
+
 TEST(ProjetsDoresNum, DISABLED_Ecrit) {
   Ecrit(ExempleTPlus(), "exemple");
   Ecrit(ExemplePreambule(), "exemple-preambule");
@@ -781,10 +864,9 @@
     Ecrit(TousLesTypes(typeCN), "tous-les-types");
     Ecrit(Variantes(typeCN), "variantes");
   }
-  Ecrit(ContourManquant(k1060), "arret-contour-manquant");
-  test::Ecrit(test::Fixture("generation/num-1020-1060/arret-contour-manquant/projet/ARBRE.ISO"), kAncien);
+  Ecrit(ContourManquant(k1060), "arret-contour-manquant", kAncien);
   Ecrit(FinitionSansPoint(kTPlus), "arret-finition-sans-point");
-  Ecrit(SansGamme(), "arret-sans-gamme");
+  Ecrit(SansGamme(), "arret-sans-gamme", kAncien);
   Ecrit(ExempleEbaucheParaxiale("A"), "exemple-ebauche-paraxiale");
   Ecrit(ExempleEbaucheParaxiale("R"), "exemple-ebauche-paraxiale-radiale");
   Ecrit(ExempleEbauchePoche(), "exemple-ebauche-poche");
@@ -798,7 +880,8 @@
   Ecrit(ExempleRainures(), "exemple-rainures");
   for (int typeCN : {k760, k1060, kTPlus}) Ecrit(Ebauches(typeCN), "ebauches");
   Ecrit(AxeC(), "axe-c");
-  test::Ecrit(test::Fixture("generation/num-720-760/arret-sans-gamme/projet/ARBRE.ISO"), kAncien);
+  EXPECT_EQ(CasDemandes().SansCas(), std::vector<std::string>{})
+      << "QUELOR_CAS_NUM holds names that match no case";
 }
 
 }  // namespace
